Aborting an import from a slot that reacts to the frames model changing makes the placer access its emptied queue out of bounds. An abort at that moment should be safe: the picture being placed stays, and no queued picture follows it.

runSlice passes m_queue.at(m_head) to placeOne by reference, and once placeOne returns it writes an empty Item to m_queue[m_head]. That is only sound if the queue is unchanged across the call. Placing a picture changes the frames model, whose signals probably reach direct slots before placeOne returns. Both the main window and the reference film import call abort(), which drops whatever is still queued. If such a slot leads to abort(), the write goes to an element that no longer exists. A slot that calls place() is a hazard too, because appending can move the list's storage while placeOne still uses the reference.

Take three queued pictures with m_head at 0, and a slot that aborts while the first is being placed. Under the present lines the queue has size 0 when placeOne returns, and m_queue[0] = Item() is out of bounds: an assertion in a debug build of Qt, undefined behaviour otherwise. Under the new lines the item is already a local value, m_aborted is true, and the loop breaks without indexing the queue. The first picture stays in the model and the other two are not placed.

I considered only checking m_aborted before the write, but that leaves the reference into the list exposed to a nested place(). Moving the item out with std::exchange covers both cases and still releases each record early, at the end of its loop iteration. I also considered advancing m_head before calling placeOne. However, with one picture queued, m_head would then be 1 and equal to the size during the placement, so a finish() from a slot would probably take the queue for drained and complete before the last row is recorded. So m_head advances after placeOne, as it does now.

Breaking rather than returning keeps the m_longestSliceMs update for the aborted slice. The check after the loop may then reach complete() a second time, which is harmless because complete() runs once. A test should connect a slot to a model signal emitted during placement, call abort() there with several pictures queued, and check that placedCount() is 1 and that finished arrives once after finish().

@@ -3,11 +3,14 @@
  * event-loop turns, and it hands queued items to placeOne until about 4 ms have passed. m_start
  * plus m_placed gives the row of each picture that has no index of its own. complete() runs once,
  * after finish() with the queue drained or after abort(): it makes the last placed row current
- * unless aborted, emits finished and, when asked, deletes the object.
+ * unless aborted, emits finished and, when asked, deletes the object. The model's signals may call
+ * back into this object while a picture is being placed; after an abort() from there that picture
+ * stays and no other follows.
  */
 #include "import/importplacer.h"
 
 #include <QThread>
+#include <utility>
 
 #include "model/framesmodel.h"
 
@@ -88,8 +91,15 @@
     do {
         if (m_head >= m_queue.size())
             break;
-        placeOne(m_queue.at(m_head));
-        m_queue[m_head] = Item(); // the record's memory goes now, not when the queue empties
+        // Taken out of the queue first: a slot of the model may call abort(), which empties the
+        // queue, or place(), which may move its storage. The record's memory goes at the end of
+        // this iteration, not when the queue empties.
+        const Item item = std::exchange(m_queue[m_head], Item());
+        placeOne(item);
+        // The queue is empty and m_head is back at 0.
+        if (m_aborted)
+            break;
+        // Not before placeOne, so that finish() called from a slot still waits for this picture.
         ++m_head;
     } while (clock.nsecsElapsed() < SliceBudgetMs * 1000000LL);
     m_longestSliceMs = qMax(m_longestSliceMs, clock.nsecsElapsed() / 1e6);
